Screen labels and running counters stop at millions. From one billion upwards a screen label keeps growing to the left: 1500000000 is shown as "1500.00M", which is wider than the short form is meant to be and harder to read at a glance. Please give such amounts a billions form with two decimals and a "B", so that this value reads "1.50B". A counter whose end value is a billion or more should count in the same form and finish on the text the screen label would show. Amounts below one billion must keep their present texts.

ScreenNumber has three outcomes today. A value up to 9999 is written whole, a value up to 999999 is divided by 1000 and gets a "K", and everything above that is divided by 1000000 and gets an "M". The last case has no upper limit, although an int reaches 2147483647. So 1500000000 becomes "1500.00M" and 1234567890 becomes "1234.57M", with four digits before the point. The short form exists to avoid exactly that width.

Count has the same ceiling, because it repeats the limits in its own chain of conditions. An end value above 999999 selects "M", two decimals and a divisor of 1000000, and an end value of at least 10000 selects "K". A count that ends on 1500000000 therefore also finishes on "1500.00M". The coin label on screen is driven by such a counter both when coins are gained and when a price is paid in the store, so fixing ScreenNumber alone would leave the two disagreeing for large balances.

The smallest fix would be one more condition in each function. I decide against it, because the comment in Count already has to promise that its limits are the same as ScreenNumber's, and a third limit would give that promise one more way to break. Instead I describe a unit as data: the smallest value that uses it, the divisor, the decimals and the suffix. One table, kScreenUnits, holds the three units, and UnitFor returns the right one for a value. Both functions then ask the same question and get the same answer.

The table runs from the largest unit to the smallest, and UnitFor returns the first entry whose limit the value reaches. That makes the order significant, so I say so in the comment above it. The limits are ints and are compared with the int itself, before any conversion to float. The present condition `value <= 999999` and the new limit of 1000000 split the integers at the same place, and so do `value <= 9999` and the limit of 10000. The amounts below one billion therefore keep their unit, divisor and decimals, and so their text.

Values that reach none of the limits, including negative ones, get kWhole. Count can use it directly, since a divisor of 1, no decimals and an empty suffix are what it starts from now when neither condition holds. ScreenNumber must not send those values through Fixed, however. A float cannot represent every large int, so a strongly negative value such as -123456789 would come out with wrong final digits. I keep std::to_string for that case, which is also what the present first line does with such a value.

For the example, UnitFor(1500000000) returns the "B" entry, the division gives 1.5, and the label reads "1.50B" instead of "1500.00M". The largest int gives about 2.147 and reads "2.15B" instead of "2147.48M". On the other side of the limit, 999999999 still selects "M" and still reads "1000.00M" because of rounding, exactly as it does now. I leave that text alone, since the amounts below one billion are supposed to stay as they are.

A counter shows the same difference while it runs. Counting from 2000000000 to 1500000000 in 50 steps, the present code writes "1990.00M" first and "1500.00M" last. With the new unit it writes "1.99B" first and "1.50B" last. The unit still comes from the end value and holds for the whole run, so a count from 500 up to 1500000000 starts near "0.03B". That is the same behaviour as the existing example of counting from 500 to 12000, which starts near 0.5.

Two decimals of a billion mean steps of ten million, so a small gain on a huge balance no longer moves the label: 1500000000 and 1503000000 both read "1.50B". I accept this because the "M" form makes the same trade at its own scale, where two decimals hide anything under ten thousand. A third decimal would show more, but it would make "B" the odd one out and give back part of the width I want to save.

LabelNumber, the form for the 3D label, has its own limit of 4999 and deliberately knows only "K". I do not route it through the table, because its texts are a separate choice and the request concerns screen labels and counters. Both TextCounter overloads do go through Count, so a counter on a 3D label also uses "B" for these end values, just as it already uses "M". No signature changes, so callers need no adjustment. The header's introduction mentions only "K" and "M" for the number labels, and it could be extended separately.

A test should pin ScreenNumber on both sides of each limit: 9999 and 10000, 999999 and 1000000, 999999999 and 1000000000. It should also cover the largest int and a large negative value that must come out whole. For the counter, a run ending on 1500000000 should leave "1.50B" in the label, equal to ScreenNumber of the same value, and a run ending on 12000 should still leave "12.0K".

@@ -2,7 +2,8 @@
  * Creates music players, searches object trees, launches coin tweens and turns integers into label
  * text. Both TextCounter overloads wrap their label in a small writer and hand it to Count, which
  * does the stepping for either kind. SetText picks its unit from the value it shows, while Count
- * fixes one unit for the whole run.
+ * fixes one unit for the whole run. Screen labels and counts share one table of units: thousands,
+ * millions and billions.
  */
 #include "game/ui/EssentialMethods.h"
 
@@ -25,6 +26,31 @@
   char s[48];
   std::snprintf(s, sizeof s, "%.*f%s", decimals, static_cast<double>(value), suffix);
   return s;
+}
+
+// How a screen number is written: the value over `divisor`, with `decimals` places and `suffix`.
+struct Unit {
+  int from;  // the smallest value shown in this unit
+  float divisor;
+  int decimals;
+  const char* suffix;
+};
+
+// Largest first, so the first limit a value reaches is that of its own unit. The largest int,
+// 2147483647, is written "2.15B", so no unit beyond billions is needed.
+constexpr Unit kScreenUnits[] = {
+    {1000000000, 1000000000.f, 2, "B"},
+    {1000000, 1000000.f, 2, "M"},
+    {10000, 1000.f, 1, "K"},
+};
+
+// For values that reach none of the limits above, negative ones included; `from` is not read here.
+constexpr Unit kWhole = {0, 1.f, 0, ""};
+
+const Unit& UnitFor(int value) {
+  for (const Unit& unit : kScreenUnits)
+    if (value >= unit.from) return unit;
+  return kWhole;
 }
 
 // A burst offset: at least 20 away from the coin on each axis that moves.
@@ -96,10 +122,12 @@
 }
 
 std::string EssentialMethods::ScreenNumber(int value) {
-  // 9999 stays "9999", 12345 becomes "12.3K" and 2500000 becomes "2.50M".
-  if (value <= 9999) return std::to_string(value);
-  if (value <= 999999) return Fixed(value / 1000.f, 1, "K");
-  return Fixed(value / 1000000.f, 2, "M");
+  // 9999 stays "9999", 12345 becomes "12.3K", 2500000 becomes "2.50M" and 1500000000 becomes
+  // "1.50B".
+  const Unit& unit = UnitFor(value);
+  // Not through Fixed: a float would lose the last digits of a large negative value.
+  if (&unit == &kWhole) return std::to_string(value);
+  return Fixed(value / unit.divisor, unit.decimals, unit.suffix);
 }
 
 void EssentialMethods::SetText(TextMesh& label, int value) { label.text = LabelNumber(value); }
@@ -128,25 +156,18 @@
   // 5 seconds gives 250.
   duration = std::clamp(duration, shortest, 5.f);
   const bool up = startValue < endValue;
-  const char* suffix = "";
-  int decimals = 0;
-  float divisor = 1;
-  // The same limits as ScreenNumber, applied to the end value: counting from 500 to 12000 starts
-  // at 0.5 and ends on "12.0K".
-  if (endValue > 999999) {
-    suffix = "M", decimals = 2, divisor = 1000000;
-  } else if (endValue >= 10000) {
-    suffix = "K", decimals = 1, divisor = 1000;
-  }
-  float current = startValue / divisor;
-  const float end = endValue / divisor;
+  // The unit ScreenNumber gives the end value: counting from 500 to 12000 starts at 0.5 and ends
+  // on "12.0K", and a count up to 1500000000 ends on "1.50B".
+  const Unit& unit = UnitFor(endValue);
+  float current = startValue / unit.divisor;
+  const float end = endValue / unit.divisor;
   const int steps = static_cast<int>(duration / 0.02f);
   const float fraction = (up ? end - current : current - end) / steps;
   for (int step = 1; step <= steps; ++step) {
     current = up ? current + fraction : current - fraction;
     // The last step writes the end value itself, so rounding built up by the repeated additions
     // never shows in the final text.
-    write(Fixed(step == steps ? end : current, decimals, suffix));
+    write(Fixed(step == steps ? end : current, unit.decimals, unit.suffix));
     co_await WaitRealSeconds{0.02};
   }
   co_await WaitSeconds{1};
